The console window is fitted to its screen once. If the resolution drops or a taskbar takes space afterwards, part of this unresizable window can end up out of reach. It should fit itself again when the available area of the screen it was placed on changes, but stay put where it already fits whole.

`centreOnScreen` picks a screen, passes its `availableGeometry()` to `fitInto` and forgets about it. The result is right for that moment only. The window has a fixed size, so the user cannot shrink it when the area gets smaller later. The opposite case is awkward too: a window fitted to a small area keeps scrolling its view after the screen has grown.

`QScreen` already announces such changes through `availableGeometryChanged`, so I connect to it right after the first fit and call `fitInto` again from there. Connecting the signal straight to `fitInto` would be shorter, but `fitInto` also centres the window, so each taskbar change would pull a window the user has placed elsewhere back to the middle. I therefore ask first whether a fit is needed: either the frame is not wholly inside the new area, or the scroll area's size differs from the full client size, which means that the view scrolls.

Take a frame of 1020 x 770 at (450, 135) on an available area of 1920 x 1040. If that area becomes 1024 x 728 at (0, 0), nothing happens at present and the window sticks out. With the new check, `contains` is false and `fitInto` runs with the smaller area. When the area returns to 1920 x 1040, the shrunken frame lies inside it, but the scroll area is not 1018 x 692, so the window is fitted again and shows the whole view. If the area only goes from 1920 x 1040 to 1920 x 1000, the original frame is still inside and the view is whole, so the window does not move.

A second call of `centreOnScreen` must not stack handlers, so the earlier connection to the same screen is dropped first. If the window has since been dragged to another screen, a change of the first one must not pull it back, hence the comparison with `this->screen()`. The connection ends with either the screen or the window, so the captured pointers stay valid. A test should pin down three cases: a frame that sticks out, a scrolling view given more room, and a whole window inside the area that keeps its position.

@@ -28,6 +28,13 @@
 constexpr const char* kModifiedMark = "*";
 constexpr const char* kRoomSeparator = " - ";
 constexpr const char* kRoomsDock = QT_TRANSLATE_NOOP("mivo::CMainFrame", "房间");
+
+// Whether a window has to be fitted into `available` again: its frame sticks out, or its view
+// scrolls (`shown` is not the whole client area) and there may be room for more of it now.
+bool needsFitting(const QRect& frame, const QSize& shown, const QRect& available) {
+    const QSize client(CMainFrame::kClientWidth, CMainFrame::kClientHeight);
+    return !available.contains(frame) || shown != client;
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* view)
@@ -125,6 +132,17 @@
     }
     if (screen != nullptr) {
         fitInto(screen->availableGeometry());
+        // A lower resolution or a new taskbar must not leave part of the window out of reach. A
+        // window that still fits whole stays where the user put it.
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& available) {
+                    // Moved to another screen since: this one no longer matters.
+                    if (this->screen() == screen &&
+                        needsFitting(frameGeometry(), scroll_->size(), available)) {
+                        fitInto(available);
+                    }
+                });
     }
 }
 
